The test that compares flat views with attribute-map views only checks that `FlatDifference` and `Difference` agree with each other. If both wrongly reported no difference, nearly every case would still pass. The cases also vary only the owner, the mask, the file ACL and which entries are present, and they never carry a link. Please make the flat comparison tests state the message expected in each direction. They should also cover the remaining fields of a folded record, the default ACL, an entry missing at the end, and links, because the conversion relies on this comparison.

`FlatViewsCompareAsMapViews` builds two kinds of view from the same folded records and ACL texts, then asserts that `FlatDifference` and `Difference` return equal strings, once for want against got and once the other way round. That states the contract between the two functions well. It does not state what the string should be, so the assertion is only as strong as the assumption that `Difference` is right for that input.

Take the row named "owner differs", with uid 7 in the wanted record and uid 8 in the other. Under the present lines the row passes when both functions report the entry as different, and it passes equally when both return the empty string. The same holds for the missing, extra and ACL rows. A separate `EXPECT_NE` after the loop guards against this for the owner, but only for the owner and only through `Difference`.

The second weakness is the range of inputs. The rows vary the uid, the mask, the first byte of the file ACL and which hashes are present. No row changes the mode, the gid, the record's timestamp, either stat time, the location or the default ACL. Each view is also built with an empty third member, so no link ever reaches `FlatDifference` in this test.

That matters because the flat form has its own `SameAttributes` and `HasAttributes` overloads beside those for attribute records. A field forgotten in the flat overload would not be caught by testing the map overload. The conversion reads directories in the flat form, so such a gap could let it accept a changed record as unchanged.

For the existing table I want every row to carry two expected strings: `text` for got compared with want, and `swapped` for the two exchanged. Two strings are needed because the message is not symmetric when an entry is absent from one side. In the row "missing", the wanted view holds hashes 1 and 2 and the other holds only hash 2. The forward message says the attributes of entry 1 differ, while the swapped one says entry 1 has attributes it should not.

I keep the two agreement checks in the loop and add the exact checks on `Difference` in front of them. Once `Difference` must equal `c.text` and `FlatDifference` must equal `Difference`, both functions are pinned to the same message. Each failure also says which link of that chain broke. For "owner differs", a pair of empty strings now fails on the first assertion instead of passing.

The expected messages are already spelled out in the map tests, each as a concatenation around `kHashText`. Repeating them for the flat tests would leave the same wording in several places. I would rather have three small functions that build the text from a hex hash and use them in both halves of the file. The map tests expect exactly the same strings as before, since the functions only move the literals.

The flat rows need a hash text of their own. `Folded` makes its hash from a zero first half and the given second half, and the big-endian form puts that second half in the last eight bytes. For the values 1 and 2 the hex form is therefore 31 zeros followed by the digit. I write these out as constants rather than calling `HashText`, so that the expectation does not depend on a function of the code under test.

The present "missing" and "extra" rows both leave out hash 1, the lowest. A comparison that walks two sorted lists together has a separate path for the tail that remains when one list ends first. So I add a row in which hash 2 is the absent one, and its swapped direction covers the extra entry at the end as well. How `FlatDifference` walks its records still has to be checked in its implementation, but the row is worth having either way.

For the fields, a table of small changes to one base record fits better than more rows in the existing table, because `Folded` takes only four parameters. The base record has mask 0xFF and gives every field but `first_uri` a value, including both ACLs. Setting every mask bit is deliberate: the ACL bytes of a folded record only mean something under their bits, so a change under an unset bit would prove nothing. Each case then alters a single member.

Most of these cases expect the attributes message, while the two ACL cases expect the ACL message. One case only sets `first_uri` and expects the empty string, since that pointer says where a record was read, not what a client sees. Times deserve more care, because a folded record packs its seconds into two 32-bit halves. One case therefore changes the mtime from 10 seconds to 2^32 plus 10. A comparison that looked only at the low half would see 10 on both sides and miss it.

These differences read the same from either side, so a single helper can run all four comparisons: flat and map, each in both directions. It converts the flat view with `ToAttributeMap` and passes the ACL texts and links through unchanged. I do not route the old table through it, because some of those rows need a different string for each direction. `SCOPED_TRACE` names the case, since the assertions sit inside the helper and their line numbers alone would not identify it.

Links get a short test of their own. Two symbolic links to the target "t" at times 1 and 2 must compare as equal, a target of "u" must give "the links differ", and so must a view without the link. A hard-link original whose back references arrive in the opposite order must still match. These follow the rules that `LinkView` sets out: the time is kept but never compared, and back references are sorted.

I avoid views that differ in two unrelated ways at once. Which message comes first in that case is a question of ordering that I would have to confirm in both implementations before asserting it. All the inputs here have a single cause of difference, so the expected text is unambiguous. Nothing outside the tests has to change, and the existing `EXPECT_NE` stays where it is, because it covers an owner change with no ACL present.

@@ -24,6 +24,17 @@
 // characters.
 const std::string kHashText = "01010101010101010101010101010101";
 const std::string kZeroHash(16, '\0');
+
+// The messages about one entry, whose hash is given in its hex form.
+std::string AttributesDifferText(const std::string& hash_text) {
+  return "the attributes of the entry with hash " + hash_text + " differ";
+}
+std::string ExtraText(const std::string& hash_text) {
+  return "the entry with hash " + hash_text + " has attributes it should not";
+}
+std::string AclDiffersText(const std::string& hash_text) {
+  return "an ACL of the entry with hash " + hash_text + " differs";
+}
 
 // Fills each field that Difference compares, so each case below changes just one of them.
 Attributes Record() {
@@ -94,7 +105,7 @@
     Attributes got = Record();
     c.change_got(got);
     EXPECT_EQ(Difference(ViewOf(Record()), ViewOf(got)),
-              c.differs ? "the attributes of the entry with hash " + kHashText + " differ" : "")
+              c.differs ? AttributesDifferText(kHashText) : "")
         << c.name;
   }
 }
@@ -104,13 +115,12 @@
   // side draws the "has attributes it should not" message.
   Attributes deleted = Record();
   deleted.mask = 0;
-  const std::string extra = "the entry with hash " + kHashText + " has attributes it should not";
+  const std::string extra = ExtraText(kHashText);
   EXPECT_EQ(Difference({}, {}), "");
   EXPECT_EQ(Difference(ViewOf(deleted), {}), "");
   EXPECT_EQ(Difference(ViewOf(deleted), ViewOf(Record())), extra);
   EXPECT_EQ(Difference({}, ViewOf(Record())), extra);
-  EXPECT_EQ(Difference(ViewOf(Record()), {}),
-            "the attributes of the entry with hash " + kHashText + " differ");
+  EXPECT_EQ(Difference(ViewOf(Record()), {}), AttributesDifferText(kHashText));
   // The all-zero hash gathers unmatched consolidation rows on both sides.
   EXPECT_EQ(Difference(ViewOf(Record(), kZeroHash), {}), "");
   EXPECT_EQ(Difference({}, ViewOf(Record(), kZeroHash)), "");
@@ -118,7 +128,7 @@
 }
 
 TEST(SidefileViews, AclsCompareByTextWheneverAViewHoldsIt) {
-  const std::string differs = "an ACL of the entry with hash " + kHashText + " differs";
+  const std::string differs = AclDiffersText(kHashText);
   struct Case {
     std::string name;
     std::string want_hash, want_text, got_hash, got_text;
@@ -214,27 +224,102 @@
   return record;
 }
 
+// The hex forms of the hashes that Folded makes from 1 and 2.
+const std::string kFirstHashText = std::string(31, '0') + "1";
+const std::string kSecondHashText = std::string(31, '0') + "2";
+
+// Expects `text` from FlatDifference, and from Difference over the attribute maps converted from
+// the same records, whichever of the two views is the wanted one.
+void ExpectEitherWay(const FlatView& a, const FlatView& b, const std::string& text) {
+  const auto to_map = [](const FlatView& flat) {
+    return SidefileView{AttributeCodec::ToAttributeMap(flat.attrs), flat.acls, flat.symlinks};
+  };
+  EXPECT_EQ(FlatDifference(a, b), text);
+  EXPECT_EQ(FlatDifference(b, a), text);
+  EXPECT_EQ(Difference(to_map(a), to_map(b)), text);
+  EXPECT_EQ(Difference(to_map(b), to_map(a)), text);
+}
+
+TEST(SidefileViews, FlatDifferenceOfFields) {
+  // Every mask bit is set and every field given, so each case changes just one of them.
+  FoldedRecord base = Folded(1, 0xFF, 7, 'a');
+  base.timestamp_nsec = 5000000000;
+  base.ctime = timespec{20, 2};
+  base.mode = 0644;
+  base.gid = 8;
+  base.default_acl = {'d', 0, 0, 0};
+  base.location_id = 3;
+  const CloudUri uri = Uri("s3://bk/x");
+  const std::string differs = AttributesDifferText(kFirstHashText);
+  const std::string acl_differs = AclDiffersText(kFirstHashText);
+  const struct {
+    const char* name;
+    std::function<void(FoldedRecord&)> change;
+    std::string text;
+  } cases[] = {
+      {"first URI only", [&uri](FoldedRecord& r) { r.first_uri = &uri; }, ""},
+      {"mask", [](FoldedRecord& r) { r.mask = 0x7F; }, differs},
+      {"time of the record", [](FoldedRecord& r) { r.timestamp_nsec += 1; }, differs},
+      {"permission bits", [](FoldedRecord& r) { r.mode = 0600; }, differs},
+      {"uid", [](FoldedRecord& r) { r.uid = 1; }, differs},
+      {"gid", [](FoldedRecord& r) { r.gid = 1; }, differs},
+      {"mtime nanoseconds", [](FoldedRecord& r) { r.mtime = timespec{10, 2}; }, differs},
+      // The low 32 bits of the seconds stay 10.
+      {"mtime high seconds",
+       [](FoldedRecord& r) { r.mtime = timespec{(time_t(1) << 32) + 10, 1}; }, differs},
+      {"ctime seconds", [](FoldedRecord& r) { r.ctime = timespec{21, 2}; }, differs},
+      {"location", [](FoldedRecord& r) { r.location_id = 4; }, differs},
+      {"file ACL", [](FoldedRecord& r) { r.acl = {'b', 0, 0, 0}; }, acl_differs},
+      {"default ACL", [](FoldedRecord& r) { r.default_acl = {'b', 0, 0, 0}; }, acl_differs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FoldedRecord changed = base;
+    c.change(changed);
+    ExpectEitherWay({{base}, {}, {}}, {{changed}, {}, {}}, c.text);
+  }
+}
+
+TEST(SidefileViews, FlatViewsCompareLinks) {
+  const FlatView link{{}, {}, {Link("s3://bk/d/l", "t", 1)}};
+  ExpectEitherWay(link, {{}, {}, {Link("s3://bk/d/l", "t", 2)}}, "");
+  ExpectEitherWay(link, {{}, {}, {Link("s3://bk/d/l", "u", 1)}}, "the links differ");
+  ExpectEitherWay(link, {}, "the links differ");
+  ExpectEitherWay({{}, {}, {Original({"/d/b", "/d/a"})}},
+                  {{}, {}, {Original({"/d/a", "/d/b"})}}, "");
+}
+
 // The flat views the conversion compares must read exactly as the views of
 // attribute maps do.
 TEST(SidefileViews, FlatViewsCompareAsMapViews) {
   const uint8_t with_acl = 0x0A;  // owner and file ACL
+  const std::string differs = AttributesDifferText(kFirstHashText);
+  const std::string extra = ExtraText(kFirstHashText);
+  const std::string acl_differs = AclDiffersText(kFirstHashText);
   const struct {
     const char* name;
+    // The message for `got` against `want`, and the one for the two exchanged.
+    std::string text, swapped;
     std::vector<FoldedRecord> want, got;
     std::map<std::string, std::string> want_acls, got_acls;
   } cases[] = {
-      {"same", {Folded(1, with_acl, 7, 'a')}, {Folded(1, with_acl, 7, 'a')}, {}, {}},
-      {"owner differs", {Folded(1, with_acl, 7, 'a')}, {Folded(1, with_acl, 8, 'a')}, {}, {}},
-      {"missing", {Folded(1, with_acl, 7, 'a'), Folded(2, 8, 7, 0)}, {Folded(2, 8, 7, 0)}, {}, {}},
-      {"extra", {Folded(2, 8, 7, 0)}, {Folded(1, 8, 7, 0), Folded(2, 8, 7, 0)}, {}, {}},
-      {"deleted extra", {Folded(1, 0, 7, 0)}, {Folded(1, 8, 7, 0)}, {}, {}},
-      {"zero hash", {Folded(0, 8, 7, 0)}, {}, {}, {}},
-      {"acl text against bare hash",
+      {"same", "", "", {Folded(1, with_acl, 7, 'a')}, {Folded(1, with_acl, 7, 'a')}, {}, {}},
+      {"owner differs", differs, differs,
+       {Folded(1, with_acl, 7, 'a')}, {Folded(1, with_acl, 8, 'a')}, {}, {}},
+      {"missing", differs, extra,
+       {Folded(1, with_acl, 7, 'a'), Folded(2, 8, 7, 0)}, {Folded(2, 8, 7, 0)}, {}, {}},
+      {"extra", extra, differs,
+       {Folded(2, 8, 7, 0)}, {Folded(1, 8, 7, 0), Folded(2, 8, 7, 0)}, {}, {}},
+      {"last one missing", AttributesDifferText(kSecondHashText), ExtraText(kSecondHashText),
+       {Folded(1, 8, 7, 0), Folded(2, 8, 7, 0)}, {Folded(1, 8, 7, 0)}, {}, {}},
+      {"deleted extra", extra, differs, {Folded(1, 0, 7, 0)}, {Folded(1, 8, 7, 0)}, {}, {}},
+      {"zero hash", "", "", {Folded(0, 8, 7, 0)}, {}, {}, {}},
+      {"acl text against bare hash", acl_differs, acl_differs,
        {Folded(1, with_acl, 7, 'a')},
        {Folded(1, with_acl, 7, 'b')},
        {{std::string("a\0\0\0", 4), "u::rw-"}},
        {}},
-      {"acl texts under other hashes",
+      {"acl texts under other hashes", "", "",
        {Folded(1, with_acl, 7, 'a')},
        {Folded(1, with_acl, 7, 'b')},
        {{std::string("a\0\0\0", 4), "u::rw-"}},
@@ -247,6 +332,8 @@
     FlatView flat_got{c.got, c.got_acls, {}};
     SidefileView want{AttributeCodec::ToAttributeMap(c.want), c.want_acls, {}};
     SidefileView got{AttributeCodec::ToAttributeMap(c.got), c.got_acls, {}};
+    EXPECT_EQ(Difference(want, got), c.text) << c.name;
+    EXPECT_EQ(Difference(got, want), c.swapped) << c.name;
     EXPECT_EQ(FlatDifference(flat_want, flat_got), Difference(want, got)) << c.name;
     EXPECT_EQ(FlatDifference(flat_got, flat_want), Difference(got, want)) << c.name;
   }
